The tests of the price-list hold say little about runs in separate processes. A helper process that fails with an error counts as one that was refused the hold, so the check that a reader is kept out can pass for the wrong reason. A helper that ends before it answers leaves the test run hanging. Please make a refusal distinguishable from a failure, and have a helper's early end fail its test. Also cover runs that start together, a refused run leaving the holder undisturbed, and taking the hold while the engine is writing the file.

The hold exists so that two runs never work on one price-list file at once, and in practice those runs are separate processes. HoldingProcess is the helper that plays the other run. It forks, takes the hold in the child, sends one character through a pipe and then pauses until it is killed. What it can report, and how it behaves when something goes wrong, decides how much these tests prove.

The first weakness is the answer itself. The child starts with ok set to '0', and its catch block is empty. If Take throws, the '0' stays, and the same '0' is sent when Take returns false. The parent reduces this to got_, so a run that could not open the file looks exactly like a run that was correctly refused.

That matters most at the last check with a reader, EXPECT_FALSE(reader.got()) with the message "held by the writer". Suppose the reader's Take throws because the file cannot be opened. At present the child sends '0', got() is false and the check passes, although nothing about the hold was tested. With 'e' as the starting value, the same child sends 'e'. Then got() and refused() are both false, and a check on refused() fails as it should.

The second weakness is the pipe. The parent calls read while its own copy of ready[1] is still open. A pipe gives end of file only when every write end is closed, so if the child dies before it writes, read waits forever on a descriptor that the parent itself keeps open. The kill test has the same order of calls: it reads first and closes ready[1] only at its end. Closing the write end in the parent before reading makes read return 0, and the test then fails instead of hanging.

A failed fork leads to the same hang. The constructor tests only for pid_ == 0, so a result of -1 goes straight on to the read with no child to answer. I make it close both ends and throw a std::runtime_error, as the constructor already does when pipe fails. Throwing there also means the destructor never runs with pid_ at -1, which would pass -1 to kill as the process to signal.

The step that runs before Take, currently named become, is called outside the try block. An exception from it would leave the constructor inside the child, and the child would carry on as a second copy of the test program. I move the call inside the try block, so such a failure also arrives as 'e'. The parameter becomes first, because it will serve for more than changing the user, and it defaults to nothing for the plain case. The existing calls that pass fixtures::BecomeOrdinaryUser still fit.

The next need is a contest. Checking one process after another shows that a later run is refused, but it does not show that the check and the taking are one step. An implementation that first looked for a holder and then marked itself as one would probably pass every sequential case. So I want several processes to call Take as close together as possible, with exactly one of them succeeding.

This is impossible while the constructor waits for the answer, because the second process would not exist until the first had finished taking the hold. I therefore let the constructor only start the process and keep the read end of the pipe. The first call of got() or refused() reads the answer and stores it. The existing reader case asks got() before it changes the file's mode, so its order of events stays correct.

To start the runs together I use a second pipe as a gate. Each child closes its copy of the gate's write end and then blocks in read. When the parent closes its own copy, no writer remains and every waiting child sees end of file. Sleeping for a fixed time would be simpler, but it would be slow and would line the processes up less reliably. With eight runs the expected result is one holder and seven refused. A run that failed appears in neither count, so it cannot hide.

All eight answers have to be collected before any process is killed, since killing the holder early would let a slower run succeed legitimately. The processes therefore live in a std::list inside a block. While they live, a Take in the test process must be refused; after the block has destroyed them it must succeed. The list also suits a type that is not copied, and I delete the copy operations because two copies would kill and reap the same process id.

A refused run is itself worth a case. It opens the file, fails to get the lock and goes away again, and none of that may disturb the holder. The test process takes the hold, and three processes in turn try and are refused. If the first one's end had released the hold, the second would get it and the check would name that run. I expect these to be refused because the hold is flock on an open descriptor: a child that exits closes only its inherited copy, and the parent's descriptor still keeps the lock.

The engine case so far covers one direction: the hold is there first, and the engine then reads and writes. The other direction is just as ordinary, since a run may start while another program is in the middle of a transaction. I open a transaction with BEGIN IMMEDIATE and an insert in the test process, let another process take the hold, and then commit. The run must get the hold, the commit must succeed and the table must contain one row. The header describes the engine's locks as fcntl locks, which are separate from flock, so this follows from the design.

In the existing engine case I also ask from a separate process whether the file is still held. The check there uses a second PriceListHold in the same process, while the runs that matter are usually different programs. A HoldingProcess that reports refused() closes that gap in one line.

I keep the kill test's own fork and pipe instead of moving it onto the helper. The helper is defined after it, and the early close of ready[1] is enough to remove the hang. Everything here concerns the tests alone: no check is dropped, and the one about the reader becomes stricter because it now requires an actual refusal. The program's own behaviour is untouched, so the new cases should hold for PriceListHold as its header describes it.

@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <functional>
+#include <list>
+#include <stdexcept>
+#include <string>
 
 #include "fixtures/access_connection.h"
 #include "fixtures/ordinary_user.h"
@@ -64,6 +67,7 @@
     for (;;) pause();
   }
   char ok = 0;
+  close(ready[1]);  // so that the read ends when the child does
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   EXPECT_EQ(ok, '1');
   corrisel::PriceListHold mine;
@@ -72,43 +76,96 @@
   waitpid(child, nullptr, 0);
   EXPECT_TRUE(mine.Take(path));
   close(ready[0]);
-  close(ready[1]);
-}
-
-// A process of its own that takes the hold of `path` after `become`, says
-// whether it got it, and keeps it until it is killed.
+}
+
+// A process of its own that runs `first`, where one is given, then takes the
+// hold of `path`, says whether it got it, was refused or failed, and keeps
+// what it got until it is killed. The constructor only starts it.
 class HoldingProcess {
  public:
-  HoldingProcess(const std::string& path, const std::function<void()>& become) {
+  explicit HoldingProcess(const std::string& path, const std::function<void()>& first = nullptr) {
     int ready[2];
     if (pipe(ready) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+      close(ready[0]);
+      close(ready[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
-      if (become) become();
+      close(ready[0]);
       corrisel::PriceListHold hold;
-      char ok = '0';
+      char ok = 'e';
       try {
+        if (first) first();
         ok = hold.Take(path) ? '1' : '0';
       } catch (...) {
       }
       (void)!write(ready[1], &ok, 1);
       for (;;) pause();
     }
-    char ok = 0;
-    got_ = read(ready[0], &ok, 1) == 1 && ok == '1';
-    close(ready[0]);
-    close(ready[1]);
+    close(ready[1]);  // so that the read ends when the process does
+    answerPipe_ = ready[0];
   }
   ~HoldingProcess() {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-  }
-  bool got() const { return got_; }
+    if (answerPipe_ >= 0) close(answerPipe_);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  // The first of these calls waits for the answer. Neither is true of a
+  // process that failed, or that ended before it answered.
+  bool got() { return Answer() == '1'; }
+  bool refused() { return Answer() == '0'; }
 
  private:
+  char Answer() {
+    if (answerPipe_ >= 0) {
+      (void)!read(answerPipe_, &answer_, 1);
+      close(answerPipe_);
+      answerPipe_ = -1;
+    }
+    return answer_;
+  }
+
   pid_t pid_ = -1;
-  bool got_ = false;
+  int answerPipe_ = -1;  // until the answer is read
+  char answer_ = 'e';
 };
+
+// Of runs that start at the same moment one gets the hold and the others are
+// refused; once they are gone the next run gets it.
+TEST(PriceListHold, OneOfManyRunsStartedTogetherGetsIt) {
+  constexpr int kRuns = 8;
+  fixtures::TempDir dir;
+  const std::string path = MakeFile(dir);
+  corrisel::PriceListHold next;
+  {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    // The read ends when no process has the gate open for writing any more.
+    const auto waitAtGate = [&gate] {
+      close(gate[1]);
+      char none = 0;
+      (void)!read(gate[0], &none, 1);
+    };
+    std::list<HoldingProcess> runs;
+    for (int i = 0; i < kRuns; ++i) runs.emplace_back(path, waitAtGate);
+    close(gate[0]);
+    close(gate[1]);
+    int holders = 0;
+    int refused = 0;
+    for (HoldingProcess& run : runs) {
+      if (run.got()) ++holders;
+      if (run.refused()) ++refused;
+    }
+    EXPECT_EQ(holders, 1);
+    EXPECT_EQ(refused, kRuns - 1);
+    EXPECT_FALSE(next.Take(path));
+  }
+  EXPECT_TRUE(next.Take(path));
+}
 
 // The engine reads and writes a file that a run holds, in that run's process
 // and in another, as on a network drive, where a lock of the whole file
@@ -148,7 +205,23 @@
   EXPECT_TRUE(hold.held());
   corrisel::PriceListHold second;
   EXPECT_FALSE(second.Take(path)) << "still held after the engine's locks came and went";
+  EXPECT_TRUE(HoldingProcess(path).refused()) << "held against another process too";
   EXPECT_EQ(fixtures::SqliteFile(path, false).Count("T"), 3);
+}
+
+// Nor do the engine's locks stand in the way of the hold: a run gets it while
+// another program is writing the file, and that program's transaction goes on.
+TEST(PriceListHold, IsTakenWhileTheEngineWritesTheFile) {
+  fixtures::TempDir dir;
+  const std::string path = dir.file("PriceList.mdb");
+  fixtures::SqliteFile db(path);
+  db.Exec("CREATE TABLE T (N INTEGER)");
+  db.Exec("BEGIN IMMEDIATE");
+  db.Exec("INSERT INTO T VALUES (1)");
+  HoldingProcess run(path);
+  EXPECT_TRUE(run.got());
+  db.Exec("COMMIT");
+  EXPECT_EQ(fixtures::SqliteFile(path, false).Count("T"), 1);
 }
 
 // A user who may not write the file (whose run is refused before its first
@@ -168,7 +241,20 @@
   corrisel::PriceListHold writer;
   EXPECT_TRUE(writer.Take(path));
   HoldingProcess reader(path, fixtures::BecomeOrdinaryUser);
-  EXPECT_FALSE(reader.got()) << "held by the writer";
+  EXPECT_TRUE(reader.refused()) << "held by the writer";
+}
+
+// A refused run that comes and goes leaves the hold with the run that has it.
+TEST(PriceListHold, ARefusedRunLeavesTheHoldWhereItIs) {
+  fixtures::TempDir dir;
+  const std::string path = MakeFile(dir);
+  corrisel::PriceListHold mine;
+  ASSERT_TRUE(mine.Take(path));
+  for (int run = 1; run <= 3; ++run) {
+    HoldingProcess other(path);
+    EXPECT_TRUE(other.refused()) << "run " << run;
+  }
+  EXPECT_TRUE(mine.held());
 }
 
 }  // namespace
